When the directory button imports a whole folder, the progress line tells too little. The closing line says how many libraries lacked an export but not which, so the user has to compare two folders by hand. If an import fails partway, the line gives only the failing library's place and rows, not what the walk had already done. While an export is checked for being unchanged, the line still talks about an earlier library. Name the first few libraries without an export, show the walk's running counts, and say when a library is being checked. A failure must still end the walk.

The directory walk in readDirectory reports through one progress line, and everything it knows about its own course sits in two locals. The string prefix is rewritten by the starting hook as "library %1 of %2: ", and total adds up the ChangeCounts that importPair returns. The counts of imported and passed-over libraries come only from the DirectoryImportSummary that importDirectory returns. That leaves three moments at which the line says less than the program could say.

The first moment is the end of a walk. The closing text gives summary.withoutExport as a number. DirectoryImportHooks has a passedOver hook that receives the library path and the missing export's path, but readDirectory does not set it, so the names are dropped. A user who reads that two libraries were passed over wants to know which two, because the usual remedy is to export them and walk the folder again.

The second moment is a failure. The catch block in importPair writes how many rows were stored and rethrows, and the exception ends the walk. importDirectory then returns no summary, so the closing line is never reached. The prefix tells that this was library 4 of 5, but the three before it may have been imported, passed over for want of an export or passed over as unchanged, and the line does not say which.

The third moment is the check for unchanged exports. exportUnchanged reads the content hash when size and time agree, which is the normal case in a folder where little has changed, so this is where such a walk probably spends most of its time. The unchanged hook writes nothing to the line, so the line keeps whatever the last import left there, about a different library.

All three need the same thing, which is a record of the walk that is current after every library and does not depend on importDirectory returning. I put it in a small class, WalkAccount, in the unnamed namespace. It holds the library's number and the total, the imported and unchanged counts, the names of the libraries without an export, and the summed changes. It replaces both prefix and total, so the hooks have one object to update.

For the failure case I consider catching the exception in readDirectory and writing a second line there. That line would overwrite the one from importPair, and with it the number of stored rows, which readDirectory does not know. Handing that number out would mean changing importPair's declaration in the header. The prefix is already passed to importPair and already leads the stop message, so it is the natural carrier: if the counts stand in the prefix, the existing message reports them without any change to its own text.

I also consider letting the walk carry on past a failed library. That is a different decision: the comment in the catch block says that the exception ends the walk, and the hook's contract says the same. A lost server connection would also turn into one failure per remaining library. I leave that rule alone and only make the stop easier to read.

Take a folder with a.lib, b.lib, c.lib, d.lib and e.lib, walked in that order, where b.lib has no export and the import of d.lib throws after 12 rows, with "patterns" as the rows' name. The present line ends as "library 4 of 5: /libs/d.lib: stopped after 12 patterns stored". With the counts in the prefix it ends as "library 4 of 5 (2 imported, 1 without an export): /libs/d.lib: stopped after 12 patterns stored". The library at hand is not among the counts, because addImported runs only after importPair has returned. For the first library there is nothing to count, so the parentheses are left out and the prefix is "library 1 of 5: " as it is today.

For the closing line, suppose one library is imported and b.lib to f.lib all lack an export, with the box for changed exports not ticked. Today the line begins "1 libraries imported, 5 passed over for want of an export: ". It will begin "1 libraries imported, 5 passed over for want of an export (b.lib, c.lib, d.lib and 2 more): ". I stop at three names because a folder that lacks most of its exports would otherwise fill the line with names and push the change counts out of sight. When no library lacks an export, nothing is inserted and the text is the same as before.

Names in the text bring one trap. The closing line is built today with chained arg calls, which is harmless while the inserted values are numbers and fixed words. A file called "x%4.lib" inserted by one call would have its "%4" filled by a later one. So closingLine passes all its strings in a single arg call, with the numbers converted through QString::number, and a percent sign inside a name stays as it is. The prefix contains only numbers and fixed words, so it has no such problem.

The numbers in the closing line still come from the summary that importDirectory returns, not from the account's own counters. They are the authoritative figures and exist by then, so I see no reason to switch the source. The account supplies the names and the summed changes. The number after "and" comes from the list of names; it agrees with summary.withoutExport as long as passedOver is called once for each such library, which its description in the hook structure implies.

The check gets its own line, "checking whether ... is unchanged", written before exportUnchanged is called and led by the same prefix. It is painted once per library that reaches the check, which should be cheap next to the catalog lookup and the file read that follow. If the check itself throws, the line now names the library being checked. I set passedOverUnchanged next to the unchanged hook, inside the test of the checkbox, because without that test no library can be passed over as unchanged.

The hooks capture the account by reference, and it is declared before them in the same function, so it outlives them. Events are let through between two libraries, but walking_ keeps a second walk of this page from starting there, and each walk has its own local account anyway. The comments at the top of the file and in the catch block describe how the walk reports, so they have to mention the account and the counts.

A test should walk a folder in which one import throws, and check both that the exception still reaches the caller and that the last line holds the counts of the libraries before it. Others should cover the closing line with zero, three and four libraries without an export, since the last two lie on either side of the limit, and a library whose name contains "%4". With the changed-only box ticked, a walk over unchanged exports should show the checking line for each of them and still close with the ", ... as unchanged" part after the names.

@@ -2,8 +2,9 @@
  * Carries out an import page's commands and reports on its progress line. The read button and the
  * directory walk both end in importPair, which picks the reader by the design's kind and runs it
  * through the ImportRunner. For a directory, readDirectory fills the hooks of importDirectory,
- * which write each pair into the boxes and add up the changes. Overlapping work is kept out by two
- * tests: whether the runner is running, and walking_, which stays set for a whole walk.
+ * which write each pair into the boxes and keep a WalkAccount of what became of every library; the
+ * walk's texts on the progress line are made from it. Overlapping work is kept out by two tests:
+ * whether the runner is running, and walking_, which stays set for a whole walk.
  */
 #include "app/ImportPageController.h"
 
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace velmora {
 
@@ -28,6 +31,77 @@
 
 // The progress line is painted at most this often while rows are being stored.
 constexpr qint64 progressIntervalMs = 100;
+
+// The closing line of a directory walk names at most this many libraries without an export, so
+// that it stays readable for a folder that lacks most of them.
+constexpr int namedWithoutExport = 3;
+
+// What a directory walk has done so far, and the texts about it for the progress line. The hooks
+// keep it up to date library by library, because importDirectory returns its own counts only at
+// the end, and not at all when an import throws.
+class WalkAccount {
+public:
+    void start(int number, int total)
+    {
+        number_ = number;
+        total_ = total;
+    }
+    void addImported(const ChangeCounts& changes)
+    {
+        ++imported_;
+        changes_ += changes;
+    }
+    void addWithoutExport(const QString& libraryPath) { withoutExport_ << QFileInfo(libraryPath).fileName(); }
+    void addUnchanged() { ++unchanged_; }
+
+    // Leads the lines about the library at hand and counts those before it, as in
+    // "library 4 of 5 (2 imported, 1 without an export): "; the first gives "library 1 of 5: ".
+    QString prefix() const
+    {
+        QStringList done;
+        if (imported_ > 0)
+            done << QStringLiteral("%1 imported").arg(imported_);
+        if (!withoutExport_.isEmpty())
+            done << QStringLiteral("%1 without an export").arg(withoutExport_.size());
+        if (unchanged_ > 0)
+            done << QStringLiteral("%1 unchanged").arg(unchanged_);
+        const QString place = QStringLiteral("library %1 of %2").arg(number_).arg(total_);
+        if (done.isEmpty())
+            return place + QStringLiteral(": ");
+        return QStringLiteral("%1 (%2): ").arg(place, done.join(QStringLiteral(", ")));
+    }
+
+    // The line after a complete walk, with the counts importDirectory returned. One arg call fills
+    // all the places, so that a "%4" inside a file name is left as it stands.
+    QString closingLine(const DirectoryImportSummary& summary, bool changedOnly) const
+    {
+        const QString unchanged =
+            changedOnly ? QStringLiteral(", %1 as unchanged").arg(summary.unchanged) : QString();
+        return QStringLiteral("%1 libraries imported, %2 passed over for want of an export%3%4: %5")
+            .arg(QString::number(summary.imported), QString::number(summary.withoutExport),
+                 namesWithoutExport(), unchanged, describeChanges(changes_));
+    }
+
+private:
+    // " (a.lib, b.lib, c.lib and 2 more)", or empty text when every library had its export.
+    QString namesWithoutExport() const
+    {
+        if (withoutExport_.isEmpty())
+            return QString();
+        QString names = withoutExport_.mid(0, namedWithoutExport).join(QStringLiteral(", "));
+        const auto unnamed = withoutExport_.size() - namedWithoutExport;
+        if (unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral(" (%1)").arg(names);
+    }
+
+    int number_ = 0;
+    int total_ = 0;
+    int imported_ = 0;
+    int unchanged_ = 0;
+    QStringList withoutExport_;  // file names, in the order of the walk
+    ChangeCounts changes_;
+};
 
 } // namespace
 
@@ -80,7 +154,6 @@
             onRow);
     } catch (...) {
         // Leaves the line telling how far the import got, then passes the exception on; during a
-        // directory walk it ends the walk too.
         page_.showProgress(QStringLiteral("%1%2: stopped after %3 %4 stored").arg(prefix, libraryPath, QString::number(stored), rows));
         throw;
     }
@@ -125,25 +198,26 @@
     // every library file.
     const QString exportDirectory = directoryPart(page_.exportBox()->text());
     const QString libraryDirectory = directoryPart(page_.libraryBox()->text());
-    // Written by the starting hook and read by the import hook; importDirectory calls them in that
-    // order for each file. The second of five gives "library 2 of 5: ".
-    QString prefix;
+    // Told of each library by the starting hook first, then by the hook for what became of it.
+    WalkAccount account;
     DirectoryImportHooks hooks;
     hooks.setLibraryPath = [&](const QString& path) { writePathBox(page_.libraryBox(), path); };
     hooks.setExportPath = [&](const QString& path) { writePathBox(page_.exportBox(), path); };
-    hooks.starting = [&](int number, int total, const QString&) {
-        prefix = QStringLiteral("library %1 of %2: ").arg(number).arg(total);
+    hooks.starting = [&](int number, int total, const QString&) { account.start(number, total); };
+    hooks.import = [&](const QString& exportPath, const QString& libraryPath) {
+        // Counted only once it is complete: an import that throws is not among the imported.
+        account.addImported(importPair(exportPath, libraryPath, account.prefix()));
     };
-    ChangeCounts total;
-    hooks.import = [&](const QString& exportPath, const QString& libraryPath) {
-        total += importPair(exportPath, libraryPath, prefix);
-    };
+    hooks.passedOver = [&](const QString& libraryPath, const QString&) { account.addWithoutExport(libraryPath); };
     hooks.letEventsThrough = [] { QCoreApplication::processEvents(); };
     // Read once at the start, so ticking the box during a walk has no effect on it. Without the
     // hook every library that has an export is imported.
     if (page_.changedOnlyBox()->isChecked()) {
         const char* kind = page_.design().kind == ImportKind::Patterns ? patternKind : componentKind;
-        hooks.unchanged = [this, kind](const QString& exportPath, const QString& libraryPath) {
+        hooks.passedOverUnchanged = [&](const QString&) { account.addUnchanged(); };
+        hooks.unchanged = [this, kind, &account](const QString& exportPath, const QString& libraryPath) {
+            // Said beforehand, because the check may read the whole export.
+            page_.showProgress(QStringLiteral("%1checking whether %2 is unchanged").arg(account.prefix(), libraryPath));
             // The hook receives the export first, but exportUnchanged takes the library first.
             // Both are strings, so the compiler would not notice a mix-up.
             return exportUnchanged(catalog_, kind, libraryPath, exportPath);
@@ -153,15 +227,11 @@
         importDirectory(page_.design().kind, libraryDirectory, exportDirectory, hooks);
     // An empty folder text is shown as "/", the folder importDirectory lists for it. After a walk,
     // the part about unchanged libraries appears only when the hook was set, as in "3 libraries
-    // imported, 1 passed over for want of an export, 4 as unchanged".
+    // imported, 1 passed over for want of an export (b.lib), 4 as unchanged".
     if (!summary.listed)
         page_.showProgress(QStringLiteral("no library files in %1").arg(libraryDirectory.isEmpty() ? QStringLiteral("/") : libraryDirectory));
     else
-        page_.showProgress(QStringLiteral("%1 libraries imported, %2 passed over for want of an export%3: %4")
-                               .arg(summary.imported)
-                               .arg(summary.withoutExport)
-                               .arg(hooks.unchanged ? QStringLiteral(", %1 as unchanged").arg(summary.unchanged) : QString())
-                               .arg(describeChanges(total)));
+        page_.showProgress(account.closingLine(summary, static_cast<bool>(hooks.unchanged)));
 }
 
 } // namespace velmora
